The restore round-trip tests cover restores that go through, in both modes and from a legacy LHA archive. They say nothing about a restore that must not happen. We want cases for these: the user answers No, no backup file is selected, the ZIP or the LHA archive is cut short, or the archive holds none of the schedule tables. In each case the expected outcome must be reported, and the live database must keep the same bytes, with nothing left behind. After a No, a later Yes must still restore. This matters because a half-applied restore would destroy today's work.

The opening comment sums up what these tests cover: back up, change records, restore in both modes, and restore an old LHA archive that carries a ".zip" name. All of that is about restores that succeed. A restore that is turned away has its own promise to keep, namely that the live database stays exactly as it was, and nothing here checks that promise.

The contract is already written down in the program. RestoreOutcome describes Declined as no selection or No to a question, and Refused as a bad archive or folder with nothing changed. I rely on those descriptions for the expected values, so the new cases pin existing behaviour and ask for no change in the restore itself.

The RestoreRoundTripTest fixture is the right place for them. Its SetUp ends with the day-after work, such as the added customer Dale Orchard and the chart record Fence, so the live database differs from the backup. That difference is what gives the check its value: if a restore wrongly went ahead, the live files would change. On an empty database, a wrongly applied archive could be harder to tell from one that was ignored.

To detect a change I take FolderBytes(db_) as the last step of SetUp and compare it again after the restore. The alternative is a Dump of one or two tables, in the way backedUp_ serves the replace case. A Dump sees only the field values of the tables I think of naming, while the bytes cover memo and index files too, as well as any extra file that appears. I compare the two maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of whole binary tables when it fails.

The same helper also checks that host_.busy and ui_.hourglass are off, and then calls ExpectNoLeftovers. A refusal that leaves the program marked busy is nearly as bad for the user as a changed table, and the restore promises to clear both on every path. Keeping these checks together in ExpectLiveDatabaseUntouched means that each turned-away case makes the same complete check.

For the No case, Restore({false}) answers the first question with No, and the host gives No to any later one. The outcome has to be Declined, and at least one question must have been recorded, which shows that the decline came from an answer and not from a missing selection. Then a plain Restore() runs over the same host and has to complete. The customer names go from Ashby Farm Ltd, Carter & Sons, Dale Orchard to the same three followed by Brook Mill. That second step pins that a declined attempt leaves nothing in the way of the next one. The case without a selection clears host_.selected and keeps the default Yes answers, so the only reason left to decline is the empty path.

For a damaged ZIP I cut the archive that SetUp wrote to half its length, as an interrupted copy would leave it. If the archive has 4000 bytes, 2000 remain. A ZIP keeps its central directory at the end, so the remaining half has lost it, although its beginning still looks like a ZIP. Today no case feeds such a file to the restore. With the new case the outcome must be Refused and the live bytes must equal liveBytes_. An empty or plain text file would be an easier input to reject, so the half archive is the more useful one.

The LHA archive needs a cut case of its own, because it has no central directory at the end: its entries follow one another, each with its own header. A reader that walks them may meet some whole entries before it reaches the broken place, and that is where a careless restore could bring back part of a backup. The cut point most likely falls inside an entry, since hitting the exact boundary between two entries would be a coincidence. I copy the legacy file into the backups folder first and cut the copy, so the fixture file itself is never touched.

The last input is a sound ZIP that is simply not a backup: it contains one readme.txt. Nothing is wrong with its format, so only the rule that an archive must hold at least one of the restore's tables can reject it. Without this case, a restore that found nothing to do and reported Completed would go unnoticed.

I leave the wording of any message box out of these checks, because the outcome and the untouched files are what protect the user's data, and the texts may reasonably change. The cut itself goes into a small CutInHalf function built on fs::resize_file, which throws if the file is missing, so a mistake in the test's path cannot pass as a refusal. The opening comment also gains a sentence on restores that are turned away, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Back up, change records, restore, in both modes; and a backup the older
 // releases wrote, an LHA archive under a ".zip" name, restores like a ZIP.
+// A restore that is declined, or whose archive is cut short or holds no
+// schedule table, leaves the live database as it was.
 #include <gtest/gtest.h>
 
 #include "restorefixture.h"
@@ -7,6 +9,12 @@
 
 namespace tw::settings::test {
 namespace {
+
+// Leaves only the first half of a file, as a copy that broke off would.
+void CutInHalf(const std::string& path)
+{
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
 
 // Every test starts from one backup and the day after it. Three customers and one chart record go
 // into the archive; then one customer is renamed, one is deleted, and one customer and one chart
@@ -55,9 +63,23 @@
         t.close();
         Put(Db(), "customers.dbf", {{{"CID", 4.0}, {"NAME", std::string("Dale Orchard")}}});
         Put(Db(), "ICharts.DBF", {{{"CHARTSID", 41.0}, {"DESC", std::string("Fence")}}});
+        // Taken last, for the restores that must change nothing.
+        liveBytes_ = FolderBytes(db_);
+    }
+
+    // Every file of the live database holds the bytes it held after SetUp, and the restore has let
+    // go of everything.
+    void ExpectLiveDatabaseUntouched()
+    {
+        // Compared with ==, so that a failure does not print whole table files.
+        EXPECT_TRUE(FolderBytes(db_) == liveBytes_) << "the files of the live database changed";
+        EXPECT_FALSE(host_.busy);
+        EXPECT_FALSE(ui_.hourglass);
+        ExpectNoLeftovers();
     }
 
     std::vector<std::string> backedUp_;
+    std::map<std::string, std::string> liveBytes_;
 };
 
 // Merging keeps the live rename and the new CID 4, and appends the deleted Brook Mill from the
@@ -83,6 +105,45 @@
     ExpectNoLeftovers();
 }
 
+// A No changes nothing, and it does not stand in the way of a later Yes.
+TEST_F(RestoreRoundTripTest, ANoChangesNothingAndALaterYesStillRestores)
+{
+    ASSERT_EQ(Restore({false}), RestoreOutcome::Declined);
+    EXPECT_FALSE(host_.questions.empty());
+    ExpectLiveDatabaseUntouched();
+
+    ASSERT_EQ(Restore(), RestoreOutcome::Completed);
+    EXPECT_EQ(Column(Db(), "customers.dbf", "NAME"),
+              (std::vector<std::string>{"Ashby Farm Ltd", "Carter & Sons", "Dale Orchard", "Brook Mill"}));
+}
+
+TEST_F(RestoreRoundTripTest, WithoutASelectedFileNothingHappens)
+{
+    host_.selected.clear();
+    EXPECT_EQ(Restore(), RestoreOutcome::Declined);
+    ExpectLiveDatabaseUntouched();
+}
+
+// The half that is left begins like a ZIP but has lost the directory at its end.
+TEST_F(RestoreRoundTripTest, AZipCutShortIsRefused)
+{
+    CutInHalf(host_.selected);
+    EXPECT_EQ(Restore(), RestoreOutcome::Refused);
+    ExpectLiveDatabaseUntouched();
+}
+
+// A sound ZIP, but not a backup.
+TEST_F(RestoreRoundTripTest, AnArchiveWithoutScheduleTablesIsRefused)
+{
+    const fs::path papers = root_ / "papers";
+    fs::create_directories(papers);
+    WriteFile(papers / "readme.txt", "no tables here\n");
+    host_.selected = (backups_ / "papers.zip").string();
+    ZipFolder(papers.string(), host_.selected);
+    EXPECT_EQ(Restore(), RestoreOutcome::Refused);
+    ExpectLiveDatabaseUntouched();
+}
+
 // Runs on the bare fixture, without the records above. The live holiday stays first and the
 // archive's holiday is added after it; jobs.dbf gets its records only from the archive.
 TEST_F(RestoreFixture, ALegacyLhaArchiveRestoresLikeAZip)
@@ -100,5 +161,15 @@
     ExpectNoLeftovers();
 }
 
+// An LHA archive has no directory at its end, so the break shows only on the way through it.
+TEST_F(RestoreRoundTripTest, ALegacyLhaArchiveCutShortIsRefused)
+{
+    host_.selected = (backups_ / "legacy_backup.zip").string();
+    fs::copy_file(fs::path(TW_RESTORE_FIXTURES) / "legacy_backup.zip", host_.selected);
+    CutInHalf(host_.selected);
+    EXPECT_EQ(Restore(), RestoreOutcome::Refused);
+    ExpectLiveDatabaseUntouched();
+}
+
 }  // namespace
 }  // namespace tw::settings::test
